The paint benchmark times the 24-megapixel photograph only in the fit view, where the decode may be reduced to suit the window. The viewer also has an actual-size view, which has to decode the whole photograph, and nothing here measures it. Please report the same three figures for actual size: reload plus paint, paint alone, and decode alone. The existing fit results must keep their names and meaning whichever benchmarks run before them. A reload-and-paint run at actual size should report an error if the picture left behind is not the full-width photograph.

The three benchmarks here are BM_ReloadAndPaintFit, BM_PaintAloneFit and BM_LoaderAloneFit. Each one gets its viewer from Viewer(), which starts the fixture once and returns it in whatever view start-up left. Nothing in these functions sets g_viewer.fitMode, so they rely on the viewer starting fitted to the window. The actual-size view, which is the other value of that field, is therefore not measured, although it is the one that cannot benefit from a reduced decode.

The difference in work is large. With the default headless window, the picture area is probably about 784 by 536 pixels, and the loader then probably picks a reduction of 4 for a 6000 x 4000 photograph. That gives a 1500 x 1000 picture in the fit view. At actual size the picture stays 6000 x 4000, so it holds sixteen times as many pixels. A regression in the unreduced path, or in the paint of a picture much larger than the window, would leave the current figures unchanged.

The view has to be a property that each benchmark asks for, because the fixture is a static shared by all of them. If only the new benchmarks set fitMode, a fit benchmark that ran after one of them would silently measure actual size. The loader benchmark is exposed to this as well, since LoadJpeg reads g_viewer.fitMode itself, and passing it the view's width and height is not enough. So Viewer takes the wanted fitMode, and every caller states it.

Assigning the field is not sufficient either. Actual size probably brings scroll bars, and they take space from the client area, so the first paint after a switch can change the measured view and cause another reload. I make the switch the way a command does: set the field, call RequestReload, then let headless::PumpUntilIdle deliver the reload, the paint and whatever follows from them. This happens before the timed loop. When the view is already the wanted one, Viewer does nothing extra, so a run of the fit benchmarks alone does the same work as today.

For the benchmark bodies I considered registering one function with an argument or a capture, but both put a suffix on the reported name. BM_ReloadAndPaintFit and its two siblings would then no longer match figures that somebody has saved. Instead the three bodies become ReloadAndPaint, PaintAlone and LoaderAlone with a fitMode parameter, and short functions with the BM_ names call them. The timed loops themselves stay as they are, and both views go through the same code, so their figures are comparable.

The check after the reload loop needs a condition for each view. Today it reports an error when g_viewer.image is null or g_viewer.fitScale is not above 0. That field holds the scale of the last fit paint, so at actual size it may still be positive from an earlier fit benchmark and would prove nothing. At actual size I compare image->header.biWidth with kPhotoWidth instead. A width of 6000 passes, while a picture reduced to 1500 is reported as "the photograph was not shown". In the fit view the accepted cases are the same as before: a picture is present and fitScale is above 0.

The denominator counter remains in the shared body, so the actual-size result carries it too, and there it should read 1. The new registrations use the same unit, seven repetitions and aggregates-only reporting as the present ones, and they come after them, so the fit results still appear first. The comment at the top describes only the fit view and speaks of scaling the picture, so it has to cover both views.

A benchmark has no assertions beyond its SkipWithError calls, so the width check is what pins the new view down. What still has to be checked by running it is the order dependence. An actual-size benchmark followed by a fit one should give the same denominator as the fit one alone, which would confirm that the decode is back at the fit view's reduction.

@@ -1,7 +1,8 @@
-// The cost of showing a 24-megapixel photograph in the fit view: one reload
-// (open, decode at the reduction the view allows, close) plus the paint that
-// follows it, beside the same decode alone. The difference is the paint's
-// share: scaling the decoded picture into the view, title and status texts.
+// The cost of showing a 24-megapixel photograph, fitted to the window and at
+// actual size: one reload (open, decode, close) plus the paint that follows
+// it, beside the same decode alone. The difference is the paint's share:
+// drawing the decoded picture into the view, title and status texts. The fit
+// view decodes at the reduction it allows, actual size the whole photograph.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,29 +59,41 @@
     }
 };
 
-ViewerFixture &Viewer()
+// The viewer in the view `fitMode` names (1 = fit to window, 0 = actual size).
+// The benchmarks share one viewer, so each asks for its view; a change is made
+// as a command makes it and has settled, scroll bars included, on return.
+ViewerFixture &Viewer(int fitMode)
 {
     static ViewerFixture fixture;
+    if (g_viewer.fitMode != fitMode) {
+        g_viewer.fitMode = fitMode;
+        RequestReload(fixture.hwnd);
+        headless::PumpUntilIdle();
+    }
     return fixture;
 }
 
-void BM_ReloadAndPaintFit(benchmark::State &state)
+void ReloadAndPaint(benchmark::State &state, int fitMode)
 {
-    ViewerFixture &viewer = Viewer();
+    ViewerFixture &viewer = Viewer(fitMode);
     for (auto _ : state) {
         ReloadCurrentImage(viewer.hwnd);
         UpdateWindow(viewer.hwnd);  // the paint the reload asked for, at once
     }
-    if (g_viewer.image == nullptr || g_viewer.fitScale <= 0)
+    // fitScale is the last fit paint's, so it says nothing about actual size.
+    bool shown = g_viewer.image != nullptr &&
+                 (fitMode ? g_viewer.fitScale > 0
+                          : g_viewer.image->header.biWidth == kPhotoWidth);
+    if (!shown)
         state.SkipWithError("the photograph was not shown");
     state.counters["denominator"] = g_viewer.decodeDenominator;
 }
 
 // The paint alone, of the picture the last reload left: what the reload above
 // adds to the decode.
-void BM_PaintAloneFit(benchmark::State &state)
+void PaintAlone(benchmark::State &state, int fitMode)
 {
-    ViewerFixture &viewer = Viewer();
+    ViewerFixture &viewer = Viewer(fitMode);
     ReloadCurrentImage(viewer.hwnd);
     for (auto _ : state) {
         InvalidateRect(viewer.hwnd, NULL, TRUE);
@@ -88,9 +101,9 @@
     }
 }
 
-void BM_LoaderAloneFit(benchmark::State &state)
+void LoaderAlone(benchmark::State &state, int fitMode)
 {
-    ViewerFixture &viewer = Viewer();
+    ViewerFixture &viewer = Viewer(fitMode);  // LoadJpeg reads the mode too
     for (auto _ : state) {
         FILE *stream = fopen(viewer.photoPath.c_str(), "rb");
         PackedDib *image = LoadJpeg(stream, g_viewer.viewWidth, g_viewer.viewHeight);
@@ -101,6 +114,13 @@
     }
 }
 
+void BM_ReloadAndPaintFit(benchmark::State &state) { ReloadAndPaint(state, 1); }
+void BM_PaintAloneFit(benchmark::State &state) { PaintAlone(state, 1); }
+void BM_LoaderAloneFit(benchmark::State &state) { LoaderAlone(state, 1); }
+void BM_ReloadAndPaintActualSize(benchmark::State &state) { ReloadAndPaint(state, 0); }
+void BM_PaintAloneActualSize(benchmark::State &state) { PaintAlone(state, 0); }
+void BM_LoaderAloneActualSize(benchmark::State &state) { LoaderAlone(state, 0); }
+
 BENCHMARK(BM_ReloadAndPaintFit)->Unit(benchmark::kMillisecond)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintAloneFit)->Unit(benchmark::kMillisecond)->Repetitions(7)
@@ -108,4 +128,11 @@
 BENCHMARK(BM_LoaderAloneFit)->Unit(benchmark::kMillisecond)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ReloadAndPaintActualSize)->Unit(benchmark::kMillisecond)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintAloneActualSize)->Unit(benchmark::kMillisecond)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoaderAloneActualSize)->Unit(benchmark::kMillisecond)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
